The festival rules in HolidayOfDate and CnHolidayOfDate are spread over switch branches. Fixed dates and weekday rules sit side by side, the week numbers start at zero, and the weekday is worked out even in months that have no weekday festival. Adding or checking a festival therefore means reading control flow. I want the festivals with a set date or weekday rule to read as plain data, separate from the matching, with two fixed-date festivals on the same day of one calendar rejected at build time. Existing results must stay the same, including the empty result for days outside the month.

HolidayOfDate takes the year and month from Date, computes a weekday and a week number for the Day argument, and then runs a switch over the month. Each case holds its own comparisons. Most are a simple test of Day, but May, June and November also test weekday and week. CnHolidayOfDate has a second switch, over month * 100 + LDay, which maps seven keys to names. Both functions are really lists of festivals, but they are written as branches.

The list is hard to check in this form. To see which Gregorian festivals exist, I have to read twelve cases, some on one line and some with several ifs and a trailing break. A new festival in March means turning a one-line case into a block, and a forgotten break would fall through into April. The facts that change, which are dates and names, are mixed with the logic that should not change.

The weekday rules are the least readable part. The variable week starts at zero, so week == 1 means the second Sunday and week == 3 the fourth Thursday. The present code needs a three-line comment to explain this. A rule that carries the ordinal itself, 2 for 母亲节, 3 for 父亲节 and 4 for 感恩节, says the same thing without the translation.

There is also some wasted work. EncodeDate runs before the switch on every call that gets past DecodeDate, and DayOfWeek follows when the encoding succeeds. Only three months use the result. The calendar fills one record per day it shows, so this happens for each of those days. The cost is probably small, but it disappears once the weekday is asked for only when a rule needs it, so I count it as a side benefit and not as the reason for the change.

I put the data into three constexpr arrays: the fixed Gregorian festivals, the Gregorian weekday festivals and the lunar festivals. The fixed ones share a DayFestival row of a key and a name, where the key is month * 100 + day. The lunar switch already uses that key, and ConstellationStarts in lunar_core.h uses it too, so it is a familiar convention here. A weekday rule needs a month, a weekday and an ordinal, so it gets its own row type.

One row type with optional fields would be possible, but then every row would carry fields that mean nothing for it, and the lookup would have to decide which kind it is reading. Two small types keep each row complete. I also leave 除夕 out of the tables, because it depends on how the next day converts and has no fixed key: a twelfth month can have 29 or 30 days.

The shared key brings one trap on the Gregorian side. The present code compares Day inside the case for its month, so January with Day 114 yields nothing. With a plain key lookup, month 1 and Day 114 would give 214, which is the key of 情人节. HolidayOfDate therefore returns empty for a Day outside 1..31 before it builds a key. This changes no result: no fixed comparison matches such a Day today, and EncodeDate rejects the date, so weekday is 0 and no weekday rule matches either.

On the lunar side I add no such check. CnHolidayOfDate already computes month * 100 + LDay and compares that one number, so looking up the same number in a table gives the same answer for any input, including unusual ones. A range check there could only introduce a difference that nobody has asked for.

The lunar switch does give one guarantee that a table loses, because a duplicate case label is a compile error. Two array rows with the same key would compile, and the second would never be found. I restore the guarantee with KeysAscend and a static_assert over both fixed-date tables. Strictly ascending keys rule out duplicates and also keep the rows in calendar order. This is stronger than the present Gregorian code, where a second if for the same day would be accepted and never reached.

The lookup itself is a linear loop. The larger fixed table has fifteen rows, so a binary search would add code without a useful gain. FestivalOfKey returns an empty string_view when nothing matches, which works as the signal to continue because every row has a name. The returned views point at string literals, as they do today, so callers that keep them are just as safe.

Take 12 May 2024, a Sunday. Today weekday is 1 and week is (12 - 1) / 7 = 1, so case 5 returns 母亲节. With the tables, key 512 is not among the fixed festivals and nth is 2. The row for month 5 has Nth 2 and Weekday 1, DayOfWeek returns 1 for the encoded day, and the result is again 母亲节. For 15 March the present code encodes the date and computes a weekday, and case 3 then compares Day with 8 and breaks. The new code finds no key 315 and no weekday row for month 3, so it returns empty without calling EncodeDate.

Precedence between the two Gregorian tables needs a check, since the fixed table is searched first. In May the fixed days are 1 and 4, and the second Sunday lies in 8..14. In June it is day 1 against 15..21, and in November day 8 against 22..28. No day can match both tables, so the order of the lookups cannot change a result. If a later festival did overlap, the fixed date would win, which is also the order the present cases use.

The comments need attention as well. The one at the top of HolidayOfDate describes a weekday variable that no longer exists, so I shorten it to what remains true: only the year and month come from Date. The explanation of zero-based weeks goes away with the variable. The summary at the head of the file says how festivals are matched, and it should now say that they are table rows. The signatures and noexcept stay as they are, and the only new include is the standard array header.

A test should pin down one day per table row, plus the neighbours of the weekday rules: the first and third Sundays of May 2024 should give nothing, and the second should give 母亲节. It should also pass Day 114 with a January date and expect an empty result, because that is an input where a careless key lookup would differ. On the lunar side, a negative LMonth of -8 with day 15 should still give 中秋节, since the sign is dropped before the key is built.

@@ -2,13 +2,14 @@
  * Fills the per-day record of a calendar from a date-time: TChnCal::SetDate converts the date
  * through SolarToLunar, then gathers names, sexagenary indices, festivals, the solar term and an
  * era text, and reuses the year and month texts while those numbers repeat. Gregorian festivals
- * are matched by month and day or by the n-th weekday of a month. Lunar festivals are matched by a
+ * are table rows, by month-day key or by the n-th weekday of a month. Lunar ones are rows with a
  * month-day key, and 除夕 is found by converting the next day. Era texts come from comma-separated
  * rows of EraTable, which are parsed once into a per-year vector. LunarDateToDay and
  * LunarMonthLength work backwards by walking every day of two Gregorian years.
  */
 #include "lunar/chn_calendar_use.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -20,45 +21,70 @@
 
 // ---- Festivals -------------------------------------------------------------------
 
+namespace {
+
+// A festival on a fixed day of its calendar. Key is month * 100 + day.
+struct DayFestival {
+    int Key;
+    std::string_view Name;
+};
+
+// A festival on the Nth Weekday of a month: Weekday 1 is Sunday, and Nth 1 falls on days 1..7.
+struct WeekdayFestival {
+    int Month, Weekday, Nth;
+    std::string_view Name;
+};
+
+constexpr std::array<DayFestival, 15> GregorianFestivals = {{
+    {101, "元旦节"}, {214, "情人节"}, {308, "妇女节"},
+    {401, "愚人节"}, {501, "劳动节"}, {504, "青年节"}, {601, "儿童节"},
+    {701, "建党节"}, {801, "建军节"}, {910, "教师节"},
+    {1001, "国庆节"}, {1006, "老人节"}, {1031, "万圣节"}, {1108, "记者日"}, {1225, "圣诞节"},
+}};
+
+constexpr std::array<WeekdayFestival, 3> GregorianWeekdayFestivals = {{
+    {5, 1, 2, "母亲节"},  // second Sunday of May
+    {6, 1, 3, "父亲节"},  // third Sunday of June
+    {11, 5, 4, "感恩节"}, // fourth Thursday of November
+}};
+
+// 除夕 has no fixed day and is found in CnHolidayOfDate.
+constexpr std::array<DayFestival, 7> LunarFestivals = {{
+    {101, "春节"}, {115, "元宵节"}, {505, "端午节"}, {707, "七夕节"},
+    {815, "中秋节"}, {909, "重阳节"}, {1208, "腊八节"},
+}};
+
+// Strictly ascending keys: calendar order, and no two festivals on one day.
+template <std::size_t N> constexpr bool KeysAscend(const std::array<DayFestival, N>& festivals) noexcept {
+    for (std::size_t i = 1; i < N; ++i)
+        if (festivals[i - 1].Key >= festivals[i].Key) return false;
+    return true;
+}
+static_assert(KeysAscend(GregorianFestivals) && KeysAscend(LunarFestivals));
+
+// The name of the festival with the given key, else empty.
+template <std::size_t N>
+std::string_view FestivalOfKey(const std::array<DayFestival, N>& festivals, int Key) noexcept {
+    for (const DayFestival& festival : festivals)
+        if (festival.Key == Key) return festival.Name;
+    return {};
+}
+
+} // namespace
+
 std::string_view HolidayOfDate(int Day, double Date) noexcept {
-    // Only the month and year are taken from Date. The day compared below is the Day argument, and
-    // weekday belongs to that year and month on day Day, or is 0 when that date cannot be encoded.
+    // Only the month and year are taken from Date. The day compared below is the Day argument.
     int year = 0, month = 0, day = 0;
     if (!DecodeDate(Date, year, month, day)) return {};
-    double cell = 0;
-    const int weekday = EncodeDate(year, month, Day, cell) ? DayOfWeek(cell) : 0; // 1 = Sunday
-    // week counts the whole weeks before Day: days 1..7 give 0 and 8..14 give 1. A Sunday in week
-    // 1 is the second Sunday of May, for example Day 12 on a Sunday. Week 2 gives the third Sunday
-    // of June, and a Thursday (5) in week 3 gives the fourth Thursday of November.
-    const int week = (Day - 1) / 7;
-    switch (month) {
-    case 1: if (Day == 1) return "元旦节"; break;
-    case 2: if (Day == 14) return "情人节"; break;
-    case 3: if (Day == 8) return "妇女节"; break;
-    case 4: if (Day == 1) return "愚人节"; break;
-    case 5:
-        if (Day == 1) return "劳动节";
-        if (Day == 4) return "青年节";
-        if (weekday == 1 && week == 1) return "母亲节";
-        break;
-    case 6:
-        if (Day == 1) return "儿童节";
-        if (weekday == 1 && week == 2) return "父亲节";
-        break;
-    case 7: if (Day == 1) return "建党节"; break;
-    case 8: if (Day == 1) return "建军节"; break;
-    case 9: if (Day == 10) return "教师节"; break;
-    case 10:
-        if (Day == 1) return "国庆节";
-        if (Day == 6) return "老人节";
-        if (Day == 31) return "万圣节";
-        break;
-    case 11:
-        if (Day == 8) return "记者日";
-        if (weekday == 5 && week == 3) return "感恩节";
-        break;
-    case 12: if (Day == 25) return "圣诞节"; break;
-    default: break;
+    // A larger Day would run into another month's keys: month 1 day 114 would read as 214.
+    if (Day < 1 || Day > 31) return {};
+    const std::string_view fixed = FestivalOfKey(GregorianFestivals, month * 100 + Day);
+    if (!fixed.empty()) return fixed;
+    const int nth = (Day - 1) / 7 + 1; // Day is the nth of its weekday in the month
+    for (const WeekdayFestival& festival : GregorianWeekdayFestivals) {
+        if (festival.Month != month || festival.Nth != nth) continue;
+        double cell = 0;
+        if (EncodeDate(year, month, Day, cell) && DayOfWeek(cell) == festival.Weekday) return festival.Name;
     }
     return {};
 }
@@ -67,16 +93,8 @@
 // key is month * 100 + day, so month 5 day 5 gives 505.
 std::string_view CnHolidayOfDate(int LMonth, int LDay, double Date) noexcept {
     const int month = LMonth < 0 ? -LMonth : LMonth;
-    switch (month * 100 + LDay) {
-    case 101: return "春节";
-    case 115: return "元宵节";
-    case 505: return "端午节";
-    case 707: return "七夕节";
-    case 815: return "中秋节";
-    case 909: return "重阳节";
-    case 1208: return "腊八节";
-    default: break;
-    }
+    const std::string_view fixed = FestivalOfKey(LunarFestivals, month * 100 + LDay);
+    if (!fixed.empty()) return fixed;
     // Only the twelfth month can hold 除夕. The listed days return empty without looking at the next
     // day.
     if (month != 12) return {};
